The creation tests check the drawn weights only on small layers, whose matrix rows lie back to back. Rows whose length is a multiple of the padding period get unused doubles behind them, and the checks say nothing about those. They also leave open where the matrices and scratch rows start in their memory blocks, although the propagation code relies on both.

Please have the tests cover padded and plain rows around the period, including which draw each weight receives, and the placement of matrices and scratch rows, even when the allocator hands out badly aligned blocks.

The draw-order test builds a 2-3-4 network and compares each matrix with the generator's sequence by walking `layer.weights[x]` for `x` from 0 up to `neuron_count * next_count`. That flat walk is right only while the rows lie back to back. The records allow for more: a row of `next_count` weights is followed by `row_padding` unused doubles, and `weight_index` is the function that accounts for them.

The padding rule is `row_padding_for`. It gives `tuning::ROW_PADDING` doubles, which is 8, whenever `next_count` is a positive multiple of `tuning::ROW_PADDING_PERIOD`, which is 128. The draw-order test has rows of 3 and 4 weights, and the shape test has rows of 2 and 1, so neither reaches a padded row. If creation filled padded matrices in the wrong places, both tests would still pass.

A concrete case shows why the present loop cannot simply be given a wider shape. Take a layer of 3 neurons that feeds 128. The weight from neuron 1 to neuron 0 is the 129th one drawn, so it belongs to draw number 128 counting from zero. The flat walk would look for it at index 128, which is the first padding double of row 0. The weight actually lies at 1 × (128 + 8) + 0 = 136. Walking by `weight_index` reads index 136 and still compares it with draw 128.

I therefore turn the body of that test into a helper, `expect_drawn`, which takes any `Net` and the seed. It reseeds the reference generator before the biases and again before the weights of each layer, just as the loop does now, and it visits the weights by source and then by target. The existing test calls it on its 2-3-4 network and keeps its separate check of entry `1 * 3 + 1`, which ties the layout to a literal index.

There is one subtlety in that replacement. For narrow rows the flat walk also proves, indirectly, that no padding has crept in, because a stray gap would shift the values. A walk by `weight_index` would follow the gap and see nothing wrong. So the 2-3-4 test now also demands a `row_padding` of 0 in each of its three layers, which together with the new walk is as strict as the old loop.

The helper also states something that the present comment only implies, namely that padding consumes no draws. The comment says that a matrix's weights are the first draws of the seed, row by row, and `Layer_new` is described as making a random matrix of `neuron_count` × `next_count` entries. Padding is not a weight in either description. I infer from these that the builder probably skips it while drawing, and the new case pins that down.

The second gap is the placement of the blocks. The records say that each matrix starts at the first 64-byte boundary of its block, and that the scratch rows follow the weights in the same block, themselves on such a boundary. The shape test looks only at whether some of the matrix pointers are null. A matrix that started a few bytes off would give the same numbers, so nothing in these value comparisons could reveal it.

I put those rules in a second helper, `expect_layout`. For a layer that feeds another it compares `weights` and `weight_changes` with the first boundary in `weights_block` and `changes_block`. It then checks that `work` is divisible by 64 and does not begin before the end of the last weight row, padding included. For a layer with a `next_count` of 0 it expects all five pointers to be null. In both cases `row_padding` has to be what `row_padding_for` asks for.

The allocator matters here. `malloc` may happen to return a block that already starts on a boundary, and then a builder that forgot to align would go unnoticed. `TestResources` has a `misalign` switch that hands out every block 8 bytes past a cache line. If such a block starts at address 4104, the matrix has to start at 4160, which is 56 bytes in. A builder that used the block's own start would leave the matrix at 4104, and the check would fail.

The new test, `PaddedRowsKeepTheDrawsAndTheLayout`, runs once with ordinary blocks and once with misaligned ones. Its layer sizes are 2, 127, 3, 128, 3, 256 and 1, written in terms of the period so that a retune moves them along. The 3-neuron layers feed 128 and 256 neurons, so each padded matrix has three rows, and a mistake in the stride shows from the second row on. The 127-wide layer sits just below the period and must stay plain.

In that test I list the expected paddings literally per layer, as 0, 0, 8, 0, 8, 0, 0 through the tuning constant. `expect_layout` alone compares the field with `row_padding_for`, the very function that creation probably uses, so an error in that rule would agree with itself. The literal list is an independent statement of which rows are padded. The test also checks that every weight change starts at 0.0, again by `weight_index`.

I make no claim about the contents of the padding. The records call those doubles unused, so demanding zeros there would bind the builder to something that nobody promises. For the same reason I do not check how large a block is. The tests only say where the usable parts begin and that the scratch does not overlap the weights.

Release belongs in the same test. With misaligned blocks the matrix pointer always differs from the block pointer, so handing back the matrix instead of its block would be counted as a foreign release and would leave the block outstanding. The test requires both counts to be zero at the end. `TestNet` makes the same two checks on scope exit, but it offers no way to set `misalign` before it builds, so here I call `Net_create` directly.

Finally, `expect_layout` goes wherever a shape is already being examined. The shape test calls it for each of its three layers, beside the counts. `expect_fitting_network` calls it as well, so a network that passes through that check has to have padding and blocks that suit the `next_count` it ended up with, and not only matching counts. All the existing null and count checks stay beside it. The helpers need `std::to_string` for the trace and the layout and tuning headers, so I include those directly.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "network/generator.h"
 #include "network/resources.h"
+#include "propagation/layout.h"
+#include "propagation/tuning.h"
 #include "test_network.h"
 #include "test_records.h"
 #include "zembra.h"
@@ -23,6 +26,33 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(generator_draw(generator));
   return out;
+}
+
+// What the propagation code relies on in a layer's matrices: the padding that
+// its row length asks for, each matrix at the first 64-byte boundary of its
+// block, and the work rows behind the weights, on such a boundary too. The
+// output layer has none of these.
+void expect_layout(const Layer& layer, int l) {
+  SCOPED_TRACE("layout of layer " + std::to_string(l));
+  EXPECT_EQ(layer.row_padding, row_padding_for(layer.next_count));
+  if (layer.next_count == 0) {
+    EXPECT_EQ(layer.weights, nullptr);
+    EXPECT_EQ(layer.weight_changes, nullptr);
+    EXPECT_EQ(layer.work, nullptr);
+    EXPECT_EQ(layer.weights_block, nullptr);
+    EXPECT_EQ(layer.changes_block, nullptr);
+    return;
+  }
+  ASSERT_NE(layer.weights, nullptr);
+  ASSERT_NE(layer.weight_changes, nullptr);
+  ASSERT_NE(layer.work, nullptr);
+  const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  const auto first_line = [&](const void* block) { return (address(block) + 63) / 64 * 64; };
+  EXPECT_EQ(address(layer.weights), first_line(layer.weights_block));
+  EXPECT_EQ(address(layer.weight_changes), first_line(layer.changes_block));
+  EXPECT_EQ(address(layer.work) % 64, 0u);
+  // The index one row past the last is the end of the weights.
+  EXPECT_GE(layer.work, layer.weights + weight_index(layer, layer.neuron_count, 0));
 }
 
 TEST(Generator, FirstDrawsForSeedOne) {
@@ -59,6 +89,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(b.layer(i).neuron_count, counts[i]);
     EXPECT_EQ(b.layer(i).next_count, nexts[i]);
+    expect_layout(b.layer(i), i);
   }
   EXPECT_NE(b.layer(0).weights, nullptr);
   EXPECT_NE(b.layer(1).weight_changes, nullptr);
@@ -95,29 +126,71 @@
 }
 
 // Each builder seeds afresh, so with one seed every layer's biases are the
-// first draws of that seed and every matrix's weights are too, row by row.
+// first draws of that seed and every matrix's weights are too, row by row;
+// the padding after a row takes no draw.
+void expect_drawn(const Net& net, std::uint32_t seed) {
+  Generator reference;
+  for (int l = 0; l < net.layer_count; ++l) {
+    const Layer& layer = *net.layers[l];
+    generator_seed(reference, seed);
+    for (int i = 0; i < layer.neuron_count; ++i) {
+      EXPECT_EQ(layer.neurons[i].bias, random_weight(reference)) << l << "," << i;
+    }
+    generator_seed(reference, seed);
+    for (int from = 0; from < layer.neuron_count; ++from) {
+      for (int to = 0; to < layer.next_count; ++to) {
+        EXPECT_EQ(layer.weights[weight_index(layer, from, to)], random_weight(reference))
+            << l << "," << from << "," << to;
+      }
+    }
+  }
+}
+
 TEST(Creation, DrawOrderFollowsEachSeeding) {
   const std::uint32_t seed = 777;
   TestNet b({2, 3, 4}, {ACT_SINE, ACT_SINE, ACT_SINE}, seed);
   ASSERT_NE(b.net, nullptr);
-  Generator reference;
-  for (int l = 0; l < 3; ++l) {
-    const Layer& layer = b.layer(l);
-    generator_seed(reference, seed);
-    for (int i = 0; i < layer.neuron_count; ++i) {
-      EXPECT_EQ(layer.neurons[i].bias, random_weight(reference)) << l << "," << i;
-    }
-    generator_seed(reference, seed);
-    for (int x = 0; x < layer.neuron_count * layer.next_count; ++x) {
-      EXPECT_EQ(layer.weights[x], random_weight(reference)) << l << "," << x;
-    }
-  }
+  expect_drawn(*b.net, seed);
+  // Rows this short lie back to back.
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(b.layer(l).row_padding, 0) << l;
   // Entry 1 * 3 + 1 of layer 0 joins neuron 1 to neuron 1 of layer 1; its
   // change sits at the same index.
   Generator fifth;
   generator_seed(fifth, seed);
   for (int i = 0; i < 4; ++i) random_weight(fifth);
   EXPECT_EQ(b.layer(0).weights[1 * 3 + 1], random_weight(fifth));
+}
+
+// Rows of a multiple of the padding period are padded, others are not; the
+// draws and the layout hold for both, wherever the allocator starts a block.
+TEST(Creation, PaddedRowsKeepTheDrawsAndTheLayout) {
+  const std::uint32_t seed = 31;
+  const std::int32_t period = tuning::ROW_PADDING_PERIOD, padding = tuning::ROW_PADDING;
+  const std::int32_t sizes[] = {2, period - 1, 3, period, 3, 2 * period, 1};
+  const std::int32_t paddings[] = {0, 0, padding, 0, padding, 0, 0};
+  const ActivationKind kinds[] = {1, 1, 1, 1, 1, 1, 1};
+  for (bool misalign : {false, true}) {
+    SCOPED_TRACE(misalign ? "misaligned blocks" : "blocks from malloc");
+    TestResources test;
+    test.seed_value = seed;
+    test.misalign = misalign;
+    Net* net = Net_create(7, sizes, kinds, test.resources());
+    ASSERT_NE(net, nullptr);
+    expect_drawn(*net, seed);
+    for (int l = 0; l < 7; ++l) {
+      const Layer& layer = *net->layers[l];
+      EXPECT_EQ(layer.row_padding, paddings[l]) << "layer " << l;
+      expect_layout(layer, l);
+      for (int from = 0; from < layer.neuron_count; ++from) {
+        for (int to = 0; to < layer.next_count; ++to) {
+          EXPECT_EQ(layer.weight_changes[weight_index(layer, from, to)], 0.0);
+        }
+      }
+    }
+    Net_release(net, test.resources());
+    EXPECT_EQ(test.outstanding(), 0);
+    EXPECT_EQ(test.foreign_releases, 0);
+  }
 }
 
 TEST(Creation, SameSeedGivesTheSameNetworkWhateverTheKindsAndCreator) {
@@ -239,6 +312,7 @@
     const bool last = l == net.layer_count - 1;
     EXPECT_EQ(layer.next_count, last ? 0 : net.layers[l + 1]->neuron_count) << "layer " << l;
     EXPECT_EQ(layer.weights == nullptr, last) << "layer " << l;
+    expect_layout(layer, l);
     for (int i = 0; i < layer.neuron_count; ++i) {
       const Neuron& n = layer.neurons[i];
       const ActivationPair pair = activation_pair(n.kind);
